Most mesh generation tests look at elements one at a time. The clockwise region and the random graded regions only prove positive Jacobians, plus turning sense or chain nodes on the sides, so a mesh with a missing element, an overlap or a hanging mid-side node would still pass. Only the random block of four regions checks how neighbouring elements join.

Every test that expects a complete mesh should prove that it is conforming, fills its regions and has correct region element ranges. Please also cover transitions towards each side in both turning senses, and the largest segment division count and a near-limit grid that still generate.

The tests of successful runs check very different things today. The 4 by 3 rectangle compares totals, materials, types, Jacobians and the even spacing of the chains. The clockwise region checks its turning sense and then only that `minJacobian` is positive for each element. The random graded regions check positive Jacobians and that chain nodes are collinear with their segments. Only the random 2 x 2 block looks at how elements join each other.

A positive Jacobian is a property of one element. It says nothing about its neighbours, so a mesh can pass with an element missing from the middle, with two elements on top of each other, or with a long side facing two short ones. These are the mistakes I would expect from transition rows and L bands, and the comment on the graded test says that its totals need exactly those.

Take the clockwise region with divisions {3, 2, 3, 6}. If the mesher left out one element beside the side with 6 divisions, the remaining elements would still have positive Jacobians and the turning sense would still be -1, so the present test passes. With the new checks the mid-side nodes used once must be exactly those on the outer segments, 14 of them here. The summed corner areas must also equal the region's outline, which is 24 in the doubled measure that `cornerArea` returns. A missing element breaks both.

The checks I need mostly exist already inside the random 2 x 2 test: a map from element edge to mid-side node, a use count per mid-side node, a set of node places and a count of boundary divisions. Copying that block into four more tests would be the quickest route, but the copies would drift apart. I move the checks into shared functions instead, and `expectSoundMesh` runs all of them.

I split the work into three parts so that a failure says what kind of thing is wrong. `expectValidElements` looks at the type, the number of distinct nodes, the node range, the corner area and the Jacobian. `expectConforming` looks at how elements meet. `expectRegionsCovered` compares each region with its elements. Node numbers are asserted to lie between 1 and `nodeCount` before `cornerArea` and `minJacobian` are called, so that a wrong number stops the check instead of reading a wrong coordinate.

The present edge map is keyed by the unordered pair of corner numbers. I key it by the directed pair instead. Since every element has to run counter-clockwise, two neighbours walk their common side in opposite directions, so the same directed side appearing twice means that two elements lie on the same side of it. The old requirement is kept: when the opposite direction exists, both sides must name the same mid-side node. The limit of two uses per mid-side node stays as its own check, because it also catches one node serving two different sides.

The present test counts mid-side nodes used once and compares the number with the divisions of segments whose `regionUse` is 1. Equal counts could hide a hole inside that is balanced by a fault on the boundary. I therefore compare the actual nodes with the odd positions of those segments' chains, and I keep the count as well, so nothing that was tested is lost.

For the area I walk each region's signed segment numbers and sum the cross products of their end key points. A negative number swaps the ends, so a shared segment counts in the right direction for each of its regions. The sum is negative for a clockwise region while its elements are counter-clockwise, which is why I compare with the absolute value. This only holds for straight segments, and these tests use no others.

Coordinates are stored as `float`, so the area comparison needs a tolerance. I make it relative, one thousandth of the outline's doubled area. For the 4 by 3 rectangle that is 0.024 against 24, while one of its twelve elements contributes 2, so rounding is tolerated but a lost element is not. The same function requires region element ranges to follow each other without gaps up to `elementCount`, and each element to carry its region's `materialNumber`.

The chain check from the 4 by 3 rectangle becomes `expectEvenChains`, with the same tolerance `kCoordTol`. It is right wherever segments keep the default centre 0.5, so the random 2 x 2 block and the shared-segment test can use it too. The graded regions draw centres from 0.4 to 0.6, so even spacing would be a wrong expectation there. For them I keep the collinearity check, and I add that each chain begins and ends on the nodes of its key points and that its projection on the segment grows at every step.

The clockwise case is the only fixed one in its test, with its denser side in one position. I add a small table of runs that rotates {3, 2, 3, 6} over the four sides for a counter-clockwise and a clockwise rectangle, which gives eight regions. The ratio 6 to 2 is exactly 3:1, so the balancing leaves the counts alone.

The limits are tested today mostly from the refusing side, and a limit that became too strict would pass unnoticed. The 3 x 3 grid with 14 divisions per side is refused because it would need 85 * 85 - 42 * 42 = 5461 nodes. With 13 divisions it needs 79 * 79 - 39 * 39 = 4720, below the limit of 5000, so it must generate 1521 elements. Likewise 24 divisions in one segment are refused, so I add a region with 23 on each side. That uses 47 of the 48 chain entries and must give 529 elements and 1680 nodes.

In the shared-segment test the same nested loops appear twice to find which regions use a node, once over two regions and once over three. One function, `regionsUsing`, replaces both. It reads nodes through the element sides, so it skips the columns that a triangle does not use. The shared chain can now be required to belong to exactly regions 0 and 1, where the present loop never asks whether the third region uses those nodes.

I leave the ratio failure out of this. It stops after the first region, probably before the mid-side nodes exist, so a complete mesh is not the right expectation there. The refused capacity cases keep their demand for zero elements and zero nodes. All of this changes only what the tests demand, so the points to confirm are that the eight rotated regions and the two accepted sizes generate as the declared limits imply.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kx::mesh {
 namespace {
@@ -33,6 +37,160 @@
     for (int i = 0; i < r.loopLength[side]; ++i)
         t += store.SegmentTable[std::abs(r.loops[side][i]) - 1].divisionCount;
     return t;
+}
+
+constexpr double kAreaTol = 1e-3; // relative to the area of the region
+
+// One side of an element, walked in the element's own sense.
+struct ElementSide
+{
+    int from, to, mid;
+};
+
+std::vector<ElementSide> elementSides(const model::ModelData &store, int e)
+{
+    std::vector<ElementSide> sides;
+    const int k = store.elementAt(e, 9) == 1 ? 4 : 3;
+    for (int j = 0; j < k; ++j)
+        sides.push_back(
+            {store.elementAt(e, j), store.elementAt(e, (j + 1) % k), store.elementAt(e, k + j)});
+    return sides;
+}
+
+// The regions (0-based) with elements at node n (1-based).
+std::set<int> regionsUsing(const model::ModelData &store, int n)
+{
+    std::set<int> users;
+    for (int r = 0; r < store.regionCount; ++r) {
+        const model::fukur &reg = store.RegionTable[r];
+        for (int e = reg.firstElement - 1; e < reg.lastElement; ++e)
+            for (const ElementSide &s : elementSides(store, e))
+                if (s.from == n || s.mid == n)
+                    users.insert(r);
+    }
+    return users;
+}
+
+// Twice the signed area inside the straight segments of a region.
+double twiceOutlineArea(const model::ModelData &store, int region)
+{
+    double area = 0.0;
+    const model::fukur &r = store.RegionTable[region];
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < r.loopLength[side]; ++i) {
+            const int n = r.loops[side][i];
+            const model::segment &g = store.SegmentTable[std::abs(n) - 1];
+            const auto &a = store.KeyPointTable[(n > 0 ? g.startKeyPoint : g.endKeyPoint) - 1];
+            const auto &z = store.KeyPointTable[(n > 0 ? g.endKeyPoint : g.startKeyPoint) - 1];
+            area += double(a.x) * z.y - double(z.x) * a.y;
+        }
+    return area;
+}
+
+// Each element alone: its type, its nodes and its shape.
+void expectValidElements(const model::ModelData &store)
+{
+    for (int e = 0; e < store.elementCount; ++e) {
+        SCOPED_TRACE(e);
+        const int type = store.elementAt(e, 9);
+        ASSERT_TRUE(type == 1 || type == 2);
+        std::set<int> nodes;
+        for (const ElementSide &s : elementSides(store, e))
+            nodes.insert({s.from, s.mid});
+        EXPECT_EQ(nodes.size(), type == 1 ? 8u : 6u);
+        ASSERT_GE(*nodes.begin(), 1);
+        ASSERT_LE(*nodes.rbegin(), store.nodeCount);
+        EXPECT_GT(testing::cornerArea(store, e), 0.0);
+        EXPECT_GT(testing::minJacobian(store, e), 0.0);
+    }
+}
+
+// The elements together: neighbours share whole sides, and only outer segments are left open.
+void expectConforming(model::ModelData &store)
+{
+    std::map<std::pair<int, int>, int> sideMid; // mid-side node of each directed side
+    std::map<int, int> midUse;
+    for (int e = 0; e < store.elementCount; ++e)
+        for (const ElementSide &s : elementSides(store, e)) {
+            // Counter-clockwise neighbours walk their common side in opposite directions.
+            EXPECT_TRUE(sideMid.emplace(std::pair(s.from, s.to), s.mid).second) << e;
+            ++midUse[s.mid];
+        }
+    for (const auto &[side, mid] : sideMid) {
+        auto across = sideMid.find({side.second, side.first});
+        if (across != sideMid.end()) {
+            EXPECT_EQ(across->second, mid);
+        }
+    }
+    // Mid-side nodes used once are those of the outer segments; all others are used twice.
+    std::set<int> once, outer;
+    for (auto [m, uses] : midUse) {
+        EXPECT_LE(uses, 2) << m;
+        if (uses == 1)
+            once.insert(m);
+    }
+    int outerDivisions = 0;
+    for (int s = 0; s < store.segmentCount; ++s) {
+        const model::segment &g = store.SegmentTable[s];
+        if (g.regionUse != 1)
+            continue;
+        outerDivisions += g.divisionCount;
+        for (int k = 1; k < 2 * g.divisionCount; k += 2)
+            outer.insert(g.nodeChain[k]);
+    }
+    EXPECT_EQ(once, outer);
+    EXPECT_EQ(int(once.size()), outerDivisions);
+    // No two nodes at the same place.
+    std::set<std::pair<float, float>> places;
+    for (int v = 0; v < store.nodeCount; ++v)
+        EXPECT_TRUE(places.insert({store.nodeX(v), store.nodeY(v)}).second) << v + 1;
+}
+
+// Each region: its rows follow the previous region's, carry its material and fill its outline.
+void expectRegionsCovered(const model::ModelData &store)
+{
+    int next = 1;
+    for (int r = 0; r < store.regionCount; ++r) {
+        const model::fukur &reg = store.RegionTable[r];
+        EXPECT_EQ(reg.firstElement, next) << r;
+        double area = 0.0;
+        for (int e = reg.firstElement - 1; e < reg.lastElement; ++e) {
+            EXPECT_EQ(store.elementAt(e, 8), reg.materialNumber) << e;
+            area += testing::cornerArea(store, e);
+        }
+        const double outline = std::abs(twiceOutlineArea(store, r));
+        EXPECT_NEAR(area, outline, kAreaTol * outline) << r;
+        next = reg.lastElement + 1;
+    }
+    EXPECT_EQ(next, store.elementCount + 1);
+}
+
+// The whole mesh of a model with straight segments.
+void expectSoundMesh(model::ModelData &store)
+{
+    expectValidElements(store);
+    expectConforming(store);
+    expectRegionsCovered(store);
+}
+
+// Segment chains run from start to end key point, end on the key point nodes and, for straight
+// segments with their centre in the middle, are evenly spaced.
+void expectEvenChains(model::ModelData &store)
+{
+    for (int s = 0; s < store.segmentCount; ++s) {
+        SCOPED_TRACE(s);
+        const model::segment &g = store.SegmentTable[s];
+        const auto &a = store.KeyPointTable[g.startKeyPoint - 1];
+        const auto &z = store.KeyPointTable[g.endKeyPoint - 1];
+        EXPECT_EQ(g.nodeChain[0], a.nodeNumber);
+        EXPECT_EQ(g.nodeChain[2 * g.divisionCount], z.nodeNumber);
+        for (int k = 0; k <= 2 * g.divisionCount; ++k) {
+            int n = g.nodeChain[k];
+            float t = float(k) / (2 * g.divisionCount);
+            EXPECT_NEAR(store.nodeX(n - 1), a.x + t * (z.x - a.x), kCoordTol);
+            EXPECT_NEAR(store.nodeY(n - 1), a.y + t * (z.y - a.y), kCoordTol);
+        }
+    }
 }
 
 TEST(BalanceDivisionDensity, RaisesTheCoarseSideOnlyAboveThreeToOne)
@@ -71,23 +229,9 @@
     for (int e = 0; e < store.elementCount; ++e) {
         EXPECT_EQ(store.elementAt(e, 8), 7);
         EXPECT_EQ(store.elementAt(e, 9), 1);
-        EXPECT_GT(testing::minJacobian(store, e), 0.0);
-    }
-    // Segment chains run from start to end key point and end on the key point nodes.
-    for (int s = 0; s < 4; ++s) {
-        const model::segment &g = store.SegmentTable[s];
-        EXPECT_EQ(g.nodeChain[0], store.KeyPointTable[g.startKeyPoint - 1].nodeNumber);
-        EXPECT_EQ(g.nodeChain[2 * g.divisionCount],
-                  store.KeyPointTable[g.endKeyPoint - 1].nodeNumber);
-        for (int k = 0; k <= 2 * g.divisionCount; ++k) {
-            int n = g.nodeChain[k];
-            float t = float(k) / (2 * g.divisionCount);
-            const auto &a = store.KeyPointTable[g.startKeyPoint - 1];
-            const auto &z = store.KeyPointTable[g.endKeyPoint - 1];
-            EXPECT_NEAR(store.nodeX(n - 1), a.x + t * (z.x - a.x), kCoordTol);
-            EXPECT_NEAR(store.nodeY(n - 1), a.y + t * (z.y - a.y), kCoordTol);
-        }
-    }
+    }
+    expectSoundMesh(store);
+    expectEvenChains(store);
     // Rows behind the mesh keep the preset 1.
     EXPECT_EQ(store.elementAt(12, 0), 1);
 }
@@ -99,8 +243,26 @@
     b.quad({{{0, 0}, {0, 3}, {4, 3}, {4, 0}}}, {3, 2, 3, 6});
     ASSERT_EQ(runGeneration(store).outcome, RunOutcome::Generated);
     EXPECT_EQ(store.RegionTable[0].turningSense, -1);
-    for (int e = 0; e < store.elementCount; ++e)
-        EXPECT_GT(testing::minJacobian(store, e), 0.0) << e;
+    expectSoundMesh(store);
+    expectEvenChains(store);
+}
+
+TEST(GenerateMesh, TransitionTowardsAnySideFillsTheRegion)
+{
+    const std::array<std::array<float, 2>, 4> ccw = {{{0, 0}, {4, 0}, {4, 3}, {0, 3}}};
+    const std::array<std::array<float, 2>, 4> cw = {{{0, 0}, {0, 3}, {4, 3}, {4, 0}}};
+    for (const auto &corners : {ccw, cw})
+        for (int turn = 0; turn < 4; ++turn) {
+            std::array<int, 4> n = {3, 2, 3, 6};
+            std::rotate(n.begin(), n.begin() + turn, n.end());
+            SCOPED_TRACE(::testing::PrintToString(n));
+            model::ModelData store;
+            ModelBuilder b(store);
+            b.quad(corners, n);
+            ASSERT_EQ(runGeneration(store).outcome, RunOutcome::Generated);
+            expectSoundMesh(store);
+            expectEvenChains(store);
+        }
 }
 
 struct LimitCase
@@ -123,6 +285,8 @@
         {"side150", 0, 0, 0, {150, 2, 150, 2}, RunOutcome::RegionTooFine, gen::RegionElements},
         // More than 5000 nodes over several regions.
         {"nodes", 3, 3, 14, {}, RunOutcome::TotalTooLarge, gen::TotalNodes},
+        // One division less per side: 39 x 39 elements with 4720 nodes fit.
+        {"nodesFit", 3, 3, 13, {}, RunOutcome::Generated, gen::Ok},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +316,29 @@
         RunResult r = runGeneration(store);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.code, c.code);
-        if (c.outcome != RunOutcome::Generated) {
+        if (c.outcome == RunOutcome::Generated) {
+            const int across = c.cols * c.d, up = c.rows * c.d;
+            EXPECT_EQ(store.elementCount, across * up);
+            EXPECT_EQ(store.nodeCount, (2 * across + 1) * (2 * up + 1) - across * up);
+            expectSoundMesh(store);
+            expectEvenChains(store);
+        } else {
             EXPECT_EQ(store.elementCount, 0);
             EXPECT_EQ(store.nodeCount, 0);
         }
     }
+}
+
+TEST(GenerateMesh, SegmentOfTwentyThreeDivisionsIsMeshed)
+{
+    model::ModelData store;
+    ModelBuilder b(store);
+    b.quad({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}}, {23, 23, 23, 23});
+    ASSERT_EQ(runGeneration(store).outcome, RunOutcome::Generated);
+    EXPECT_EQ(store.elementCount, 23 * 23);
+    EXPECT_EQ(store.nodeCount, 47 * 47 - 23 * 23);
+    expectSoundMesh(store);
+    expectEvenChains(store);
 }
 
 TEST(GenerateMesh, SegmentAboveTwentyThreeDivisionsIsRefused)
@@ -197,33 +379,18 @@
     EXPECT_EQ(store.nodeCount, 40 + 33 + 20);
     // The shared segment's chain nodes are used by elements of both regions.
     const model::segment &shared = store.SegmentTable[b.find(b.kp(3, 0), b.kp(3, 3)) - 1];
-    for (int k = 0; k <= 6; ++k) {
-        std::set<int> regions;
-        for (int r = 0; r < 2; ++r) {
-            const auto &reg = store.RegionTable[r];
-            for (int e = reg.firstElement - 1; e < reg.lastElement; ++e)
-                for (int c = 0; c < 8; ++c)
-                    if (store.elementAt(e, c) == shared.nodeChain[k])
-                        regions.insert(r);
-        }
-        EXPECT_EQ(regions.size(), 2u) << k;
-    }
+    for (int k = 0; k <= 6; ++k)
+        EXPECT_EQ(regionsUsing(store, shared.nodeChain[k]), (std::set<int>{0, 1})) << k;
     // The corner node (6, 3) is one node, used by regions 2 and 3.
     int corner = store.KeyPointTable[b.kp(6, 3) - 1].nodeNumber;
     ASSERT_GT(corner, 0);
-    std::set<int> users;
-    for (int r = 0; r < 3; ++r) {
-        const auto &reg = store.RegionTable[r];
-        for (int e = reg.firstElement - 1; e < reg.lastElement; ++e)
-            for (int c = 0; c < 8; ++c)
-                if (store.elementAt(e, c) == corner)
-                    users.insert(r);
-    }
-    EXPECT_EQ(users, (std::set<int>{1, 2}));
+    EXPECT_EQ(regionsUsing(store, corner), (std::set<int>{1, 2}));
     // Rows of each region are contiguous.
     EXPECT_EQ(store.RegionTable[1].firstElement, 10);
     EXPECT_EQ(store.RegionTable[2].firstElement, 19);
     EXPECT_EQ(store.RegionTable[2].lastElement, 22);
+    expectSoundMesh(store);
+    expectEvenChains(store);
 }
 
 TEST(GenerateMesh, AbortFlagEndsTheRunWithoutAMesh)
@@ -280,37 +447,8 @@
             }
         RunResult r = runGeneration(store);
         ASSERT_EQ(r.outcome, RunOutcome::Generated);
-        std::map<std::pair<int, int>, int> edgeMid;
-        std::map<int, int> midUse;
-        for (int e = 0; e < store.elementCount; ++e) {
-            int type = store.elementAt(e, 9);
-            ASSERT_TRUE(type == 1 || type == 2);
-            EXPECT_GT(testing::cornerArea(store, e), 0.0) << e;
-            EXPECT_GT(testing::minJacobian(store, e), 0.0) << e;
-            int k = type == 1 ? 4 : 3;
-            for (int j = 0; j < k; ++j) {
-                auto key = std::minmax(store.elementAt(e, j), store.elementAt(e, (j + 1) % k));
-                int m = store.elementAt(e, k + j);
-                auto [it, fresh] = edgeMid.emplace(key, m);
-                EXPECT_EQ(it->second, m);
-                ++midUse[m];
-            }
-        }
-        for (auto [m, uses] : midUse)
-            EXPECT_LE(uses, 2);
-        // Conforming: no two nodes at the same place.
-        std::set<std::pair<float, float>> places;
-        for (int v = 0; v < store.nodeCount; ++v)
-            EXPECT_TRUE(places.insert({store.nodeX(v), store.nodeY(v)}).second) << v + 1;
-        // Boundary mid-side nodes (used once) lie on the outer square; all others twice.
-        int once = 0;
-        for (auto [m, uses] : midUse)
-            once += uses == 1;
-        int boundary = 0;
-        for (int s = 0; s < store.segmentCount; ++s)
-            if (store.SegmentTable[s].regionUse == 1)
-                boundary += store.SegmentTable[s].divisionCount;
-        EXPECT_EQ(once, boundary);
+        expectSoundMesh(store);
+        expectEvenChains(store);
     }
 }
 
@@ -356,7 +494,7 @@
 
 // Property: one random convex four-sided region whose sides are made of one to three graded
 // segments, with totals that need transition rows and L bands, meshes into valid elements whose
-// boundary nodes lie on the region's sides.
+// boundary nodes lie on the region's sides and which fill the region without gaps.
 TEST(GenerateMesh, RandomSingleRegionsWithGradedSides)
 {
     for (unsigned seed = 100; seed < 160; ++seed) {
@@ -386,18 +524,24 @@
         b.region(sides);
         RunResult r = runGeneration(store);
         ASSERT_EQ(r.outcome, RunOutcome::Generated);
-        for (int e = 0; e < store.elementCount; ++e)
-            EXPECT_GT(testing::minJacobian(store, e), 0.0) << e;
-        // Every chain node of a side lies on its straight segment.
+        expectSoundMesh(store);
+        // Every chain runs from key point to key point on its straight segment, never back.
         for (int s = 0; s < store.segmentCount; ++s) {
             const model::segment &g = store.SegmentTable[s];
             const auto &p = store.KeyPointTable[g.startKeyPoint - 1];
             const auto &q = store.KeyPointTable[g.endKeyPoint - 1];
+            EXPECT_EQ(g.nodeChain[0], p.nodeNumber);
+            EXPECT_EQ(g.nodeChain[2 * g.divisionCount], q.nodeNumber);
+            double reached = -1.0; // before the start key point, which is at 0
             for (int k = 0; k <= 2 * g.divisionCount; ++k) {
                 int v = g.nodeChain[k] - 1;
                 double cross =
                     (q.x - p.x) * (store.nodeY(v) - p.y) - (q.y - p.y) * (store.nodeX(v) - p.x);
                 EXPECT_NEAR(cross, 0.0, 1e-3);
+                double along =
+                    (q.x - p.x) * (store.nodeX(v) - p.x) + (q.y - p.y) * (store.nodeY(v) - p.y);
+                EXPECT_GT(along, reached) << k;
+                reached = along;
             }
         }
     }
